The update road tests cover how a started updater ends, but not an updater that cannot be started, either because the program is missing or because it lacks the right to run. They also leave unchecked what the presenter hears while the updater is waited for. Please cover both, so that a failed start stays distinct from a failed run and no waiting is reported for a program that never ran.

The UpdaterEnd test calls service().run with a request and no hooks, so nothing observes updaterWaiting, the callback that tells a presenter how many milliseconds the updater has been waited for. Each case there also uses a stand-in script that really starts, so the road gets as far as UpdateStep::UpdaterEnd. A workspace without the updater, or with a copy that has lost its execute permission, is an ordinary situation for a user, and it should end one step earlier, at UpdateStep::UpdaterStart. If the service confused the two, a presenter could show a running counter for a program that was never there.

The interface already states the contract: updaterWaiting is called only once the updater has started, and the updater member of the outcome is filled only then. I want to pin both sides of it. For a started program I use the Hang case, because its clock is fake and moves only when somebody waits on it. Start_Program is documented to report the time waited so far before each 10 ms step, so the first value recorded must be 0. I read it with waited.value(0, -1), so an empty list yields -1 and fails the expectation without leaving the test early, which matters because the sleeping process is killed a few lines later. I do not check the first value in the other cases, since they run on a real clock and a script that exits quickly makes the number of reports uncertain.

For the refused start I add a small fixture, UpdaterRefused, with one shared check and two tests. The kUpdaterEndCases table does not suit this: its rows describe an exit code, a crash or a time-out, and the test using it requires outcome.updater to have a value, which is exactly what a refused start must not have. Separate tests also let each one prepare the workspace in its own way.

In the first test no program stands at program(). The job should still be written with address 127.0.0.1, failedStep() should be UpdaterStart, and the failure text should contain the program path. In the second test the stand-in is written and then left with owner read and write permission only. The expectations are the same, and the missing runs.log proves that the script did not run. With either workspace the waited list must stay empty, whereas the Hang case begins its list with 0.

I compare the failure text by the path it contains and not word for word, because the exact wording belongs to startFailureText and probably deserves its own test beside that function. A folder in the updater's place is another documented way to be refused, but the runner puts it in the same NotExecutable kind as a file without the right to run, so it adds little at the level of the whole road. Only test code changes, and the existing expectations of UpdaterEnd keep their meaning, since recording the reports does not influence the run.

@@ -144,8 +144,12 @@
         services.updaterLimitMs = 2000;
     }
 
-    const UpdateOutcome outcome =
-        service().run({QStringLiteral("127.0.0.01"), UpdateOption::FirmwareAndConfiguration, true});
+    UpdateHooks hooks;
+    QList<qint64> waited;
+    hooks.updaterWaiting = [&](qint64 ms) { waited.append(ms); };
+
+    const UpdateOutcome outcome = service().run(
+        {QStringLiteral("127.0.0.01"), UpdateOption::FirmwareAndConfiguration, true}, hooks);
 
     const std::vector<UpdateStep> everyStep = {UpdateStep::Arguments,    UpdateStep::Compile,
                                                UpdateStep::Images,       UpdateStep::AddressCheck,
@@ -161,6 +165,7 @@
     EXPECT_EQ(outcome.updater->ended, !c.hangs);
     if (c.hangs) {
         EXPECT_EQ(fakeClock->now, 2000);
+        EXPECT_EQ(waited.value(0, -1), 0) << "the first report comes before any wait";
         ASSERT_GT(outcome.updater->processId, 0);
         EXPECT_EQ(::kill(pid_t(outcome.updater->processId), 0), 0) << "the updater was stopped";
         ::kill(pid_t(outcome.updater->processId), SIGKILL);
@@ -186,6 +191,40 @@
 INSTANTIATE_TEST_SUITE_P(Updater, UpdaterEnd, ::testing::ValuesIn(kUpdaterEndCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An updater that cannot be started ends the road at its start: the job is written, the
+// failure names the program, and no waiting is reported for a program that never ran.
+class UpdaterRefused : public UpdateRoad
+{
+protected:
+    void expectEndAtTheStart()
+    {
+        UpdateHooks hooks;
+        QList<qint64> waited;
+        hooks.updaterWaiting = [&](qint64 ms) { waited.append(ms); };
+
+        const UpdateOutcome outcome = service().run(
+            {QStringLiteral("127.0.0.1"), UpdateOption::FirmwareAndConfiguration, true}, hooks);
+
+        EXPECT_EQ(outcome.failedStep(), UpdateStep::UpdaterStart);
+        EXPECT_TRUE(outcome.failure().contains(program())) << qPrintable(outcome.failure());
+        EXPECT_EQ(outcome.jobAddress, QStringLiteral("127.0.0.1"));
+        EXPECT_TRUE(QFile::exists(path("Ethernet_Update.xml")));
+        EXPECT_FALSE(outcome.updater.has_value());
+        EXPECT_TRUE(waited.isEmpty());
+        EXPECT_FALSE(QFile::exists(path("runs.log")));
+    }
+};
+
+TEST_F(UpdaterRefused, Missing) { expectEndAtTheStart(); }
+
+TEST_F(UpdaterRefused, NoRightToRun)
+{
+    writeUpdater("exit 0\n");
+    ASSERT_TRUE(
+        QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectEndAtTheStart();
+}
+
 // An address that is not four decimal fields of 0 to 255 is refused before anything else:
 // no image, job or log changes (bytes and times compared), no echo is sent and no name is
 // looked up, for the whole road and for the road after the images alike.
